The configuration tests check the values that ConfigReader reads, but not what it keeps for messages about the file. Nothing checks configFileName, the record of a section header that lies inside a section still open, or the list returned by acceptedKeys. A wrong line number, a wrong section name or a missing key would go unnoticed, and a user would be pointed to the wrong place. Please cover the file name, the nested header record with its first-one-only rule, and the key list, including that its keys really fill the reader's text members.

ConfigReader keeps more than the configured values. Its class declaration also offers configFileName, nestedSectionHeader and the static acceptedKeys, and their comments say what each of them promises. These three probably feed messages to the user, so a mistake in them changes no map but sends the user to the wrong line or key. That sort of mistake stays hidden unless a test asks for it.

The read helper shows the gap most plainly. After constructing the reader it compares the start of the captured output with the "found!" line, and then hands the rest to echo. The output contains the path, but the member that keeps it is never compared. The reader could print the right name and store an empty one, and the helper would be satisfied.

The helper is the best place for the file name check. It already holds path, the exact string passed to the constructor, so one EXPECT_EQ against config->configFileName covers each configuration read through it. A separate test for the name would check a single file and say less. I leave the name alone in the unusable-file test, because what the reader should store for a file it cannot use is a separate question.

The nested header record needs a table of its own. Each case gives the content and the three expected fields: header, openSection and line. The declaration uses "[DATA]" inside "[PARAMETERS]" as its own example, so that pair belongs in the table. With "[PARAMETERS]\nENUMERATE=1\n[DATA]\nFILE=roads\n[END]\n" the record should hold "[DATA]", "[PARAMETERS]" and 3. At present the helper checks only the "found!" line for such a file, so a record with line 0 or 2 would pass; with the table, either one fails.

Line counting deserves a case where the nested header comes later in the file. In "[RESTRICTION]\nFILE=turns\n[END]\n[ROUTING]\nFILE=rt\n[DATA]\nFILE=roads\n[END]\n" the first section is closed properly and the second is not, so the record should be "[DATA]" inside "[ROUTING]" at line 6. A count that started again with each section would give 3 here. A record that kept the first section opened in the file would name "[RESTRICTION]".

The declaration says that the record is the first such header of the file, and this can go wrong in two ways. Two headers can lie in the same open section, or each can lie in a section of its own with an [END] between them. I want both cases, because a reader that kept the first one only within a section would pass the former and fail the latter. In the second form "[ROUTING]" at line 2 must survive "[DATA]" at line 5.

There must also be a case in which nothing is nested. Two sections that are each closed by [END] should leave both texts empty and line at 0, which the declaration defines as none met. Without it, a reader that recorded each section header it met could still look right in the cases where the nested one comes last. The unusable-file test gets the same three expectations, since a file that is never read cannot have a nested header.

I considered adding the expected record to the existing section cases instead. That would make each of those cases state something about nesting, including ones about odd end lines where the documented promise does not say what counts as a header. A small separate table keeps the expectations to complete section names, where the meaning is clear. I also leave out headers in other letter case or with trailing text, because the declaration does not say in which form they are stored.

For acceptedKeys, the first test is a plain list of keys by section: the four of [PARAMETERS], a good part of [DATA], and some of [ROUTING] and [RESTRICTION]. Each must occur in the returned vector with the matching section text. Checking the pair matters, because FILE and ROADID belong to more than one section. A search for the key alone would accept a list in which [ROUTING] had lost its FILE. The fields of ConfigKey are const char*, so I compare through std::string; comparing the pointers would test addresses and not the text.

I do not compare the whole vector with a fixed copy. That would pin the order and break whenever a key is added, although the promise is only that the accepted keys are all there. The names I list are ones a user writes in a configuration, so losing any of them from the list would be a real fault.

The second test goes from the list back to the reader. For each listed key it writes a section with that key alone and looks for the value in the text members. For NODE of [ROUTING] the content is "[ROUTING]\nNODE=some_field\n[END]\n", and one text member must then equal "some_field". A listed key that no reader knows would fill none and fail. In [DATA], [ROUTING] and [RESTRICTION] I expect exactly one member per key, which also catches a key that writes into two places. fullMembers already holds the member pointers, and the eight vehicleFields need only a short loop beside it.

DEFAULTTYPE is the exception, because defaultType is an int32_t. It gets "7", must set defaultType to 7 and must fill no text member. The remaining sections carry switches, numbers or road classes, so I do not demand a count there. Their keys are still read, since the text members they may fill have to be counted as reached. The value "some_field" does no harm for TOLERANCE, as it begins with no number. That should simply leave the tolerance off, not stop the run, and the static options are reset before each reading.

The same loop answers the opposite question as well. I mark each member that some key reached, and at the end every entry of fullMembers and all eight vehicle fields must be marked. The full configuration fills each entry of that table from a file, so a complete key list has to reach them all. An unmarked entry means that acceptedKeys has forgotten a key that the reader does accept. The failure message prints the entry's expected text, which is enough to identify the member.

Two comments have to follow. The one above fullMembers says the table is used twice, and it becomes a third use. The description at the top of the file should name the nested header record and the key list among the things compared. std::any_of needs the algorithm header, while std::size comes with the iterator header that the read helper's file functions probably already rely on. The tests only pin what the declarations promise, so no expectation that exists today has to change.

@@ -5,10 +5,13 @@
  * with expected values. The fixture's read helper checks that the output starts with the "found!"
  * line and returns the rest as the echo, which tests search line by line or compare whole. The
  * static options are shared by every reader, so each case calls resetAllGlobals before reading.
- * Tables of member pointers let a single loop check dozens of keys.
+ * Tables of member pointers let a single loop check dozens of keys. What the reader keeps for
+ * messages is compared as well: the file name, the first header inside an open section and the
+ * key list from acceptedKeys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -62,6 +65,8 @@
         const std::string output = testing::internal::GetCapturedStdout();
         const std::string found = path + " found!\n";
         EXPECT_EQ(output.substr(0, found.size()), found);
+        // Later messages about the configuration name the file from this member.
+        EXPECT_EQ(config->configFileName, path);
         // When the reader printed only the "found!" line, echo becomes empty instead of substr
         // being called past the end.
         if (echo) *echo = output.size() > found.size() ? output.substr(found.size()) : std::string();
@@ -115,8 +120,8 @@
     const char* expected;
 };
 
-// Used twice: the full test expects these values, and the unusable-file test expects every one of
-// these members to be empty.
+// Used three times: the full test expects these values, the unusable-file test expects every one of
+// these members to be empty, and the accepted-keys test expects each of them to be filled by a key.
 const FullMember fullMembers[] = {
     {&ConfigReader::typeTranslationFile, &FieldNames::typeTranslationFile, "types.txt"},
     {&ConfigReader::dataFile, nullptr, "roads_a,roads_b"},
@@ -269,6 +274,9 @@
             }
         }
         EXPECT_EQ(fields.defaultType, 0);
+        EXPECT_EQ(config.nestedSectionHeader.header, "");
+        EXPECT_EQ(config.nestedSectionHeader.openSection, "");
+        EXPECT_EQ(config.nestedSectionHeader.line, 0);
         EXPECT_FALSE(config.navteqInput);
         EXPECT_FALSE(config.quenalInput);
         EXPECT_TRUE(ConfigReader::enumerate);
@@ -465,6 +473,39 @@
     }
 }
 
+// A header inside an open section is kept together with that section and the header's own line.
+// Only the first one of the file is kept; line 0 means that there was none.
+TEST_F(ConfigTest, FirstHeaderInsideAnOpenSectionIsKept) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* header;
+        const char* openSection;
+        int32_t line;
+    };
+    const Case cases[] = {
+        {"closed sections", "[DATA]\nFILE=roads\n[END]\n[ROUTING]\nFILE=rt\n[END]\n", "", "", 0},
+        {"[DATA] in [PARAMETERS]", "[PARAMETERS]\nENUMERATE=1\n[DATA]\nFILE=roads\n[END]\n", "[DATA]", "[PARAMETERS]",
+         3},
+        {"[DATA] in [ROUTINGCLASS]", "[ROUTINGCLASS]\n4=9\n[DATA]\nFILE=roads\n[END]\n", "[DATA]", "[ROUTINGCLASS]",
+         3},
+        {"after a closed section",
+         "[RESTRICTION]\nFILE=turns\n[END]\n[ROUTING]\nFILE=rt\n[DATA]\nFILE=roads\n[END]\n", "[DATA]", "[ROUTING]", 6},
+        {"two in one section", "[DATA]\nFILE=roads\n[ROUTING]\nFILE=rt\n[RESTRICTION]\nFILE=turns\n[END]\n",
+         "[ROUTING]", "[DATA]", 3},
+        {"one in each of two sections", "[DATA]\n[ROUTING]\n[END]\n[PARAMETERS]\n[DATA]\n[END]\n", "[ROUTING]",
+         "[DATA]", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAllGlobals();
+        auto config = read(c.content);
+        EXPECT_EQ(config->nestedSectionHeader.header, c.header);
+        EXPECT_EQ(config->nestedSectionHeader.openSection, c.openSection);
+        EXPECT_EQ(config->nestedSectionHeader.line, c.line);
+    }
+}
+
 // Sections that are repeated without a FILE key do not trigger the single-data-file warning; it
 // needs a second FILE, as in the section cases above.
 TEST_F(ConfigTest, SingleDataFileWarningOnlyWhenFileWasGiven) {
@@ -654,4 +695,66 @@
     EXPECT_TRUE(routingFirst->navteqInput);
 }
 
+// The section is compared along with the key, because FILE and ROADID belong to several sections.
+TEST_F(ConfigTest, AcceptedKeysListTheKeysOfEachSection) {
+    struct Case {
+        const char* section;
+        std::vector<const char*> keys;
+    };
+    const Case cases[] = {
+        {"[PARAMETERS]", {"ENUMERATE", "GENERATESPEED", "KEEPROADCLASS", "TOLERANCE"}},
+        {"[DATA]",
+         {"FILE", "TYPE", "DEFAULTTYPE", "LABEL", "LABEL2", "DESCRIPTION", "ROADID", "LINKID", "LEFTCITY", "RIGHTZIP",
+          "ZLEVELSTART", "ZLEVELEND", "CONNECTIONFILE"}},
+        {"[ROUTING]", {"FILE", "NODE", "ROADID", "LEFTCITY", "RIGHTZIP"}},
+        {"[RESTRICTION]", {"FILE", "ROADID3"}},
+    };
+    const std::vector<ConfigKey> accepted = ConfigReader::acceptedKeys();
+    for (const Case& c : cases) {
+        for (const char* key : c.keys) {
+            const bool listed = std::any_of(accepted.begin(), accepted.end(), [&](const ConfigKey& k) {
+                return std::string(k.section) == c.section && std::string(k.key) == key;
+            });
+            EXPECT_TRUE(listed) << c.section << " " << key;
+        }
+    }
+}
+
+// Reads every listed key alone in its section. A key of an input table fills exactly one text
+// member, except DEFAULTTYPE, which is a number; together the keys reach every text member.
+TEST_F(ConfigTest, AcceptedKeysFillTheTextMembers) {
+    const std::string value = "some_field";
+    std::array<bool, std::size(fullMembers)> reached{};
+    std::array<bool, 8> vehicleReached{};
+    for (const ConfigKey& k : ConfigReader::acceptedKeys()) {
+        const std::string section = k.section;
+        const std::string key = k.key;
+        SCOPED_TRACE(section + " " + key);
+        resetAllGlobals();
+        const bool isNumber = key == "DEFAULTTYPE";
+        auto config = read(section + "\n" + key + "=" + (isNumber ? std::string("7") : value) + "\n[END]\n");
+
+        int filled = 0;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if ((*config).*fullMembers[i].member != value) continue;
+            reached[i] = true;
+            ++filled;
+        }
+        for (size_t i = 0; i < vehicleReached.size(); ++i) {
+            if (config->vehicleFields[i] != value) continue;
+            vehicleReached[i] = true;
+            ++filled;
+        }
+        // Keys of the other sections may set switches or numbers, so their count is left open.
+        if (section == "[DATA]" || section == "[ROUTING]" || section == "[RESTRICTION]") {
+            EXPECT_EQ(filled, isNumber ? 0 : 1);
+        }
+        if (isNumber) {
+            EXPECT_EQ(config->defaultType, 7);
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << fullMembers[i].expected;
+    for (size_t i = 0; i < vehicleReached.size(); ++i) EXPECT_TRUE(vehicleReached[i]) << fullVehicleFields[i];
+}
+
 }  // namespace
